The development server can be told to answer with a freely chosen status, but many standard codes have no reason phrase. 410, 429 and 505, for example, go out as "Status", which tells whoever reads a client's log nothing. Give the missing standard codes from 100 to 511 their usual phrases. Any other code from 100 to 599 should at least be named after its class, so that 418 reads "418 Client Error". Numbers outside that range keep "Status". Plain answers with a 1xx code or 205 should also have no body and no Content-Type, as 204 and 304 already do.

The phrase for a status comes from reasonPhrase, which looks the code up in the static map phrases and falls back to the fixed word "Status" when there is no entry. The map covers what the server's own handlers are likely to need, such as 207, 412, 423 and 507. It goes from 409 straight to 412 and from 424 straight to 431, so 410, 411 and 429 take the fallback. The same happens to 202, 303, 308, 451 and 505.

That would be harmless if the server only sent codes of its own choosing, but it does not. fault::Status carries an arbitrary int code, and the fault syntax accepts status=CODE. Somebody testing how a client copes with throttling will ask for 429 before most other codes. ResponseWriter.cpp builds the status line from reasonPhrase, so that line reads "429 Status". The code is correct and clients should act on it, but the text is useless in a trace or an error dialog.

The first part of the solution is therefore to fill the table. I put in the four informational codes 100 to 103, then 202, 203, 205, 208 and 226, the redirects 300, 303, 305 and 308, the missing 4xx codes from 402 to 451, and 505, 506, 508, 510 and 511. They go into their numeric places, because the map is written in ascending order and a reader looks for a code that way. The existing entries keep their phrases, so a listed code such as 404 still gives "Not Found".

A fuller table still leaves codes without an entry. 418 is the example that the present comment gives, and a tester may also invent 499 or 599 to see what a client does with a number it has never met. HTTP gives the first digit a meaning of its own, and a client is expected to treat an unknown code like the x00 code of its class. The class name is therefore the most truthful phrase for such a code, and it says more than "Status".

I write this as a small function, classPhrase, which switches on status / 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". One alternative is to fall back to the phrase of the x00 entry, but then 418 would read "418 Bad Request", and a reader could take it for a real 400. Another is to list more private codes in the map, but that never ends. The class name makes no claim beyond what the digit already says.

The bounds follow from integer division. The quotient is 1 for 100 to 199 and 5 for 500 to 599. For 42 it is 0, for 600 it is 6, and for a negative number it is zero or negative, so each of these reaches the default branch and keeps "Status". I keep that word for them because they belong to no class, and because reasonPhrase has to return something for any int it is given.

plainResponse needs a matching correction. It returns early for 204 and 304, leaving the body empty and setting no Content-Type, and it gives every other status a text body. HTTP allows no content in a 205 answer or in any 1xx answer either. With proper phrases alone, plainResponse(205) would produce the body "205 Reset Content\n", which is a nicer text in a place where no text belongs. Since the table now names these codes, the answer built for them should be well formed too.

I move that condition into isBodiless, which is true for the whole 1xx class, 204, 205 and 304. Extending the inline condition would also work, but a name explains why these codes belong together, and the comment in plainResponse no longer has to repeat the numbers. Both helpers sit in an unnamed namespace, because nothing outside needs them and the declarations in the header can stay as they are.

Two inputs show the difference. At present plainResponse(429) has the body "429 Status\n", and afterwards it has "429 Too Many Requests\n", with the same Content-Type of "text/plain; charset=utf-8". At present plainResponse(205) has that Content-Type and the 11 bytes of "205 Status\n". Afterwards it has neither a header nor a body, so bodyLength() gives 0.

For an unlisted code, plainResponse(418) goes from "418 Status\n" to "418 Client Error\n". The handlers I know of ask plainResponse for codes such as 204, 412 and 423, which have entries already, so their answers do not change. Anything that compares the literal word "Status" for a code from 100 to 599 would notice the difference, and I still have to check that no expectation elsewhere rests on it. The phrase carries no meaning in the protocol, so a client should not depend on it.

I leave the status itself alone. plainResponse still stores whatever number it is given, and neither function rejects a code or maps it to another one, since sending odd codes is part of what a server with faults is for. How a 1xx code behaves when it is sent as the final answer is probably settled where the response is written, and the empty body suits either treatment. A fault that supplies its own body probably does not depend on plainResponse for that body, so I make no promise about that case.

A test should pin a few codes from the new entries, such as 100, 308, 429 and 511, together with an old one such as 404 to guard the table. For the fallback it should check 418 and 599, and also 99 and 600, because those two sit just outside the classes and must still give "Status". For plainResponse it should check that 103, 204, 205 and 304 come back with an empty body and no Content-Type. It should also check that 200 and 206 still have both, so that the rule for empty bodies does not spread over the rest of the 2xx class.

@@ -14,6 +14,29 @@
 #include <map>
 
 namespace devserver {
+
+namespace {
+
+// The phrase for a code without an entry of its own: the name of the class its first digit gives.
+std::string_view classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status"; // a number of no class
+    }
+}
+
+// Whether HTTP allows no content in an answer with this status.
+bool isBodiless(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 205 || status == 304;
+}
+
+} // namespace
 
 std::optional<std::string_view> findHeader(const HeaderList& headers, std::string_view name)
 {
@@ -58,49 +81,78 @@
 
 std::string_view reasonPhrase(int status)
 {
-    static const std::map<int, std::string_view> phrases = {{200, "OK"},
+    static const std::map<int, std::string_view> phrases = {{100, "Continue"},
+                                                            {101, "Switching Protocols"},
+                                                            {102, "Processing"},
+                                                            {103, "Early Hints"},
+                                                            {200, "OK"},
                                                             {201, "Created"},
+                                                            {202, "Accepted"},
+                                                            {203, "Non-Authoritative Information"},
                                                             {204, "No Content"},
+                                                            {205, "Reset Content"},
                                                             {206, "Partial Content"},
                                                             {207, "Multi-Status"},
+                                                            {208, "Already Reported"},
+                                                            {226, "IM Used"},
+                                                            {300, "Multiple Choices"},
                                                             {301, "Moved Permanently"},
                                                             {302, "Found"},
+                                                            {303, "See Other"},
                                                             {304, "Not Modified"},
+                                                            {305, "Use Proxy"},
                                                             {307, "Temporary Redirect"},
+                                                            {308, "Permanent Redirect"},
                                                             {400, "Bad Request"},
                                                             {401, "Unauthorized"},
+                                                            {402, "Payment Required"},
                                                             {403, "Forbidden"},
                                                             {404, "Not Found"},
                                                             {405, "Method Not Allowed"},
+                                                            {406, "Not Acceptable"},
                                                             {407, "Proxy Authentication Required"},
                                                             {408, "Request Timeout"},
                                                             {409, "Conflict"},
+                                                            {410, "Gone"},
+                                                            {411, "Length Required"},
                                                             {412, "Precondition Failed"},
                                                             {413, "Payload Too Large"},
                                                             {414, "URI Too Long"},
                                                             {415, "Unsupported Media Type"},
                                                             {416, "Range Not Satisfiable"},
+                                                            {417, "Expectation Failed"},
+                                                            {421, "Misdirected Request"},
                                                             {422, "Unprocessable Entity"},
                                                             {423, "Locked"},
                                                             {424, "Failed Dependency"},
+                                                            {425, "Too Early"},
+                                                            {426, "Upgrade Required"},
+                                                            {428, "Precondition Required"},
+                                                            {429, "Too Many Requests"},
                                                             {431, "Request Header Fields Too Large"},
+                                                            {451, "Unavailable For Legal Reasons"},
                                                             {500, "Internal Server Error"},
                                                             {501, "Not Implemented"},
                                                             {502, "Bad Gateway"},
                                                             {503, "Service Unavailable"},
                                                             {504, "Gateway Timeout"},
-                                                            {507, "Insufficient Storage"}};
+                                                            {505, "HTTP Version Not Supported"},
+                                                            {506, "Variant Also Negotiates"},
+                                                            {507, "Insufficient Storage"},
+                                                            {508, "Loop Detected"},
+                                                            {510, "Not Extended"},
+                                                            {511, "Network Authentication Required"}};
     const auto found = phrases.find(status);
-    // An unlisted code such as 418 gets "Status", making the text "418 Status".
-    return found == phrases.end() ? "Status" : found->second;
+    // An unlisted code such as 418 is named after its class, making the text "418 Client Error".
+    return found == phrases.end() ? classPhrase(status) : found->second;
 }
 
 Response plainResponse(int status)
 {
     Response response;
     response.status = status;
-    // 204 and 304 answers keep an empty body and get no Content-Type.
-    if (status == 204 || status == 304) return response;
+    // Answers that may have no content keep an empty body and get no Content-Type.
+    if (isBodiless(status)) return response;
     response.set("Content-Type", "text/plain; charset=utf-8");
     response.body = std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\n";
     return response;
